Two of the exam store tests compare the date of a newly saved test version with today's date, and they read today's date only after the save has finished. When midnight passes in between, the store has done its work correctly and the test still fails.

These checks should accept the day on which the save ran and refuse any other date. The load test should also confirm that loading returns exactly the date that was stored. A failure should then point to the store and not to the hour at which the tests run.

The first test saves a version, reads its Date column back with scalar and compares it with QDate::currentDate() in ISO text. The second saves a version, loads it into back and compares back.Date with QDate::currentDate(). Both expected values are read from the clock after SaveNewTestVersion has returned. The store has to read the clock itself during the save, so each comparison relies on two separate clock readings falling on the same day. Nothing in the tests guarantees that.

Suppose the save in the first test runs at 23:59:59 on 5 March 2024 and the check runs a moment later. The stored text is "2024-03-05", but the expected text is computed as "2024-03-06", so EXPECT_EQ fails although the row is right. The second test has the longer gap, because the Info check and LoadTestVersion come between the save and the comparison. The window is small in both, but such a failure cannot be reproduced the next morning, and it sends the reader looking for a fault in the store that does not exist.

The cure is to read the date just before the save and again just after it. Whatever moment the store picks lies between those two readings, so the stored day must be one of them. In the example, before is 5 March and after is 6 March, and the text "2024-03-05" is accepted. On an ordinary run both readings give the same day, so the check allows exactly one date, as it does today. A stored "2002-03-05" is refused in both situations.

I considered reading the date only once, before the save. That merely moves the problem, because the store may read its clock after midnight while the test holds the day before. Repeating the save when the day changes would also work, but the first test expects version number 1, and a repeated save would disturb that. A replaceable clock in the store would be the most exact answer, but it would change the store's interface for the sake of two checks. Two readings around the call need nothing from the store.

The comparison is needed in both tests, so it belongs in the fixture as isDayOfSave. It takes the date as text, which matters for the first test: that check also pins the ISO form of the stored column, and parsing the text into a QDate first could let another form slip through. With text, "05-03-2024" is still refused. An empty text, which is what scalar gives when there is no row and what an invalid QDate gives as ISO text, is refused as well. The function returns an AssertionResult so that a failure names the text found and both accepted days, where a plain boolean would only say false.

The save itself stays under ASSERT_EQ in the test bodies. Moving it into a helper that returns the two dates would be shorter at the call, but a fatal assertion cannot be used in a function that returns a value. The check would then have to become an EXPECT, and the test would carry on after a failed save. Two extra lines around each save are a fair price for keeping it fatal.

For the loaded version I also compare back.Date, written as ISO text, with the Date column itself. The test has saved a single version at that point, and the Info check already reads the table without a condition for the same reason. This comparison does not involve the clock at all, and it catches a load that fills in the current day instead of the stored one when the two differ. The isDayOfSave check next to it remains necessary, because an empty column and an invalid date would otherwise agree with each other.

What the tests should pin down is therefore the day of the save, its ISO form in the table, and the same day after loading. The version number, the Info text and the question list are checked as before. I do not try to simulate midnight, since that would need control over the system clock. The comment above the first check speaks of today's date, so it has to speak of the day of the save instead.

@@ -63,6 +63,20 @@
     {
         exec("INSERT INTO TestsEx (TestID, Version, Date, Info) VALUES (:T, :V, :D, :I)",
              {{"T", testID}, {"V", number}, {"D", date}, {"I", info}});
+    }
+
+    // Tells whether an ISO date text names the day of a save, given the current date as read just
+    // before and just after that save. The two dates differ when midnight passes during the save;
+    // the store may then have taken either one. Any other text, also an empty one, is refused.
+    static ::testing::AssertionResult isDayOfSave(const QString& date, const QDate& before, const QDate& after)
+    {
+        const QString first = before.toString(Qt::ISODate);
+        const QString last = after.toString(Qt::ISODate);
+        if (date == first || date == last)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the date \"" << date.toStdString() << "\" is neither "
+                                             << first.toStdString() << " (before the save) nor "
+                                             << last.toStdString() << " (after it)";
     }
 
     // Renders a design's question rows as space-separated "ID@Position", with "f" appended for a
@@ -203,10 +217,13 @@
     const TestDef d = design({});
     TestVersion v;
     v.TestID = d.TestID;
+    // The clock is read on both sides of the save, so a midnight in between does not fail the test.
+    const QDate before = QDate::currentDate();
     ASSERT_EQ(zv::SaveNewTestVersion(v), 0);
+    const QDate after = QDate::currentDate();
     EXPECT_EQ(v.Version, 1);
-    // The date is stored as today's date in ISO text.
-    EXPECT_EQ(scalar("SELECT Date FROM TestsEx WHERE Version = 1"), QDate::currentDate().toString(Qt::ISODate));
+    // The date is stored as the day of the save in ISO text.
+    EXPECT_TRUE(isDayOfSave(scalar("SELECT Date FROM TestsEx WHERE Version = 1"), before, after));
 
     addVersion(d.TestID, 2);
     addVersion(d.TestID, 5);
@@ -306,7 +323,9 @@
     // The stored Info follows the version's own list, not the design's order.
     std::swap(v.Questions[0], v.Questions[1]);
     v.Questions[0].ItemOrder = {2, 1, 3};
+    const QDate before = QDate::currentDate();
     ASSERT_EQ(zv::SaveNewTestVersion(v), 0);
+    const QDate after = QDate::currentDate();
     // Info holds one bracket group per question: the ID, then the item order if there is one. The
     // open question is just "[ID]", and the swapped closed one is "[ID,2,1,3]".
     EXPECT_EQ(scalar("SELECT Info FROM TestsEx"), QString("[%1,2,1,3] [%2] [%3,1,2]").arg(closed).arg(open).arg(fixed));
@@ -315,7 +334,11 @@
     back.TestID = d.TestID;
     back.Version = v.Version;
     ASSERT_EQ(zv::LoadTestVersion(back), 0);
-    EXPECT_EQ(back.Date, QDate::currentDate());
+    // Loading gives back the stored day itself, whatever day it is by now; the second check makes
+    // sure that this is the day of the save and not an empty date on both sides.
+    const QString loadedDate = back.Date.toString(Qt::ISODate);
+    EXPECT_EQ(loadedDate, scalar("SELECT Date FROM TestsEx"));
+    EXPECT_TRUE(isDayOfSave(loadedDate, before, after));
     ASSERT_EQ(back.Questions.size(), 3);
     EXPECT_EQ(back.Questions[0].QuestionID, closed);
     EXPECT_EQ(back.Questions[0].ItemOrder, (QList<qint16>{2, 1, 3}));
